The ads timeline picture hides trouble in the record it draws. A screen or kind of ad without a colour of its own comes out grey, and a grey band does not say which screen it stands for. A stay that ends before it starts vanishes without a word, and stays or decisions outside the session are not pointed out. Have the picture report these four cases in words above the lanes, with counts and enough detail to find the entry, and let a grey band name its screen on hover. A timeline with none of these should give the same picture as today.

The picture exists so that someone can look at a session and judge an ad configuration. For that, the reader must be able to tell an odd session from an odd record. At present the drawing code takes whatever it is given, and where an entry does not fit, it either falls back silently or draws nothing.

The clearest case is `Colour`. It looks a name up in a table of swatches and returns `"#bbbbbb"` when the name is missing. The fallback is reasonable, but the fact that it was used is lost. Two different unlisted screens get the same grey, and because `Bands` draws a plain `Rect`, the bands hold no name for either of them. If a screen is renamed in the game and the table is not updated, the picture simply turns grey in places.

The second case is in the loop in `Bands`. Its condition is `from < b.to`, so a stay whose end lies before its start never enters the body. A stay on "shop" from 130 to 120 seconds therefore produces no output at all, and the reader sees at most a gap. A stay of zero length is skipped by the same condition, but that is harmless, since a player can leave a screen in the moment of entering it. I want to report the first and stay quiet about the second.

The third case is time outside the session. The bands are drawn from `b.from` and `b.to` without a comparison against the session's length, and a decision's time is probably treated just as loosely where its mark is placed. Such an entry means that the recorder and the session length disagree, which is exactly what a diagnostic should say.

I put the report in the picture itself and not on standard error. `Draw` is a pure function from a timeline to a string, and the app streams that string straight into its output, so a message in the SVG travels with the file to whoever opens it later. Printing from `Draw` would add a side effect to a function that has none, and the message would be gone by the time anyone looks at the picture.

The notes go under the legends, because a reader who meets an unexplained grey looks there first. `Heading` already reports through `height` where the lanes may start, so it is the natural place to make room. Each note takes a row of 16 units before `height` is set to `y + 14`, so one note moves the lanes down by 16 and nothing overlaps. With no notes, `y` is untouched and no extra element is written, which keeps the output for a sound timeline as it is.

The checking itself belongs in one function, `Notes`, which walks the stays and decisions once and returns a vector of lines. I considered collecting the faults while `Bands` and the marks are being drawn, since they visit the same entries. That does not work well, because the heading must know how many notes there are before the lanes have a position. It would also count a stay twice when it crosses from one lane into the next.

For names without a colour I group by name. A screen that is missing from the table is likely to come up many times in a session, and one line per stay would bury the rest. Take a session of 1200 seconds with "tutorial" from 10 to 70 and again from 100 to 135. Today that gives two anonymous grey rectangles. With the notes, the heading also says that screen "tutorial" has no colour of its own, with 2 stays in grey and 1:35 in all, since 60 and 35 seconds make 95. A kind of ad is handled in the same way, using `shownFor` as the time and counting ads instead of stays.

For the faults a count plus the first entry is enough. The stay on "shop" from 130 to 120 gives a note that one stay ends before it starts and is not drawn, followed by the screen and both times. A decision on "menu" at 1215 seconds in that same 1200-second session gives a note naming the session's 1200.0 s, one decision, and the menu at 1215.0 s. I print these times in seconds with one decimal through `N`, because a difference of less than a second would disappear in a minutes-and-seconds form, and because a negative time stays readable.

The comparison with the session's bounds needs a small margin. Times are doubles, and the last stay normally ends exactly where the session does, so a strict test could raise a false note through rounding alone. I allow 1e-6 seconds on both sides. I also compare against `l.seconds`, which `Draw` raises to at least 1.0, so the notes describe the session as it is drawn. An entry at 0.6 seconds in a session recorded as 0.5 seconds long therefore causes no note, which I accept for a session that short.

The note says how much grey there is, but a reader also wants to know which band is which when two unlisted screens occur. The decision marks already have a tooltip through a `<title>` element, so I give grey bands the same. The markup moves from `Mark` into a helper, `Titled`, which takes any text, and `Mark` passes it the same string as before, so its output does not change. Bands with a listed colour keep the plain `Rect`, because the legend names them and the picture of a sound timeline should not change.

Names must be escaped wherever they are written. The notes go through `Label` and the tooltips through `Titled`, and both call `Escaped`, so a screen called "a<b" cannot break the SVG. I put names in quotation marks, which are safe in element text and which also make an empty name visible as a pair of quotes.

The output has to remain deterministic, since an existing test draws two timelines and expects equal strings. The grouping uses `std::map`, so notes about names come out in alphabetical order, and the faults follow in a fixed order with the first entry taken in record order. Nothing depends on addresses or on the time of the run.

A test should pin down that a timeline with listed names and times inside the session contains no such notes. It should then cover one unlisted screen with two stays, checking the count, the total and the tooltip, and one unlisted kind of ad. It should also cover a backward stay next to a zero-length one, where the count must be one, and a stay and a decision beyond the end, with an entry exactly at the end left unreported. The signature of `Draw` stays the same, so its callers need no change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace sp {
 namespace {
@@ -28,10 +30,24 @@
     {"interstitial", "#e07b1a"}, {"video", "#1f6fb5"}, {"rewarded", "#3a9a48"}};
 constexpr const char* kRefused = "#8c8c8c";
 constexpr const char* kUnfilled = "#c0392b";
+constexpr const char* kOther = "#bbbbbb";  // a name without a colour of its own
+constexpr const char* kNote = "#a0522d";   // the text of the notes
+
+const Swatch* Find(const Swatch* from, const Swatch* to, const std::string& name) {
+  return std::find_if(from, to, [&](const Swatch& w) { return name == w.name; });
+}
 
 const char* Colour(const Swatch* from, const Swatch* to, const std::string& name) {
-  const Swatch* s = std::find_if(from, to, [&](const Swatch& w) { return name == w.name; });
-  return s == to ? "#bbbbbb" : s->colour;
+  const Swatch* s = Find(from, to, name);
+  return s == to ? kOther : s->colour;
+}
+
+bool ScreenKnown(const std::string& name) {
+  return Find(std::begin(kScreens), std::end(kScreens), name) != std::end(kScreens);
+}
+
+bool KindKnown(const std::string& name) {
+  return Find(std::begin(kKinds), std::end(kKinds), name) != std::end(kKinds);
 }
 
 // Numbers in the picture: one decimal place is finer than a pixel.
@@ -66,14 +82,19 @@
          Escaped(text) + "</text>\n";
 }
 
+// A rectangle with a tooltip.
+std::string Titled(double x, double y, double w, double h, const char* fill,
+                   const std::string& tooltip) {
+  return "<rect x=\"" + N(x) + "\" y=\"" + N(y) + "\" width=\"" + N(w) + "\" height=\"" + N(h) +
+         "\" fill=\"" + fill + "\"><title>" + Escaped(tooltip) + "</title></rect>\n";
+}
+
 // A decision's mark, with its line of the timeline as the tooltip.
 std::string Mark(double x, double y, double w, double h, const char* fill,
                  const AdDecisionEntry& d) {
-  return "<rect x=\"" + N(x) + "\" y=\"" + N(y) + "\" width=\"" + N(w) + "\" height=\"" + N(h) +
-         "\" fill=\"" + fill + "\"><title>" +
-         Escaped(AdTimeline::Clock(d.at) + " " + d.screen + ", " + d.page + ": " +
-                 AdTimeline::Outcome(d)) +
-         "</title></rect>\n";
+  return Titled(x, y, w, h, fill,
+                AdTimeline::Clock(d.at) + " " + d.screen + ", " + d.page + ": " +
+                    AdTimeline::Outcome(d));
 }
 
 // A legend: a swatch and its name each, left to right from `x`, on as many
@@ -108,9 +129,84 @@
   double LaneTop(int lane) const { return top + kLaneHeight * lane; }
 };
 
-// The title's first line, the figures, and the legends; `height` is where
-// the lanes may start.
-std::string Heading(const AdTimeline& timeline, const std::string& title, double& height) {
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// "1 stay", "3 stays".
+std::string Count(int n, const std::string& one) {
+  return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// How often a name without a colour is drawn, and for how long in all.
+struct GreyUse {
+  int count = 0;
+  double seconds = 0;
+
+  void Add(double lasted) {
+    ++count;
+    seconds += lasted;
+  }
+};
+
+// Entries with the same fault: how many, and the first of them in words.
+struct Fault {
+  int count = 0;
+  std::string first;
+
+  void Add(const std::string& entry) {
+    if (count++ == 0) first = entry;
+  }
+};
+
+// With a margin for rounding: the last stay ends where the session does.
+bool Outside(double at, double seconds) { return at < -1e-6 || at > seconds + 1e-6; }
+
+std::string Stay(const ScreenBand& b) {
+  return "on " + Quoted(b.screen) + " from " + N(b.from) + " s to " + N(b.to) + " s";
+}
+
+std::string GreyNote(const std::string& what, const std::string& name, const GreyUse& use,
+                     const std::string& one) {
+  return what + " " + Quoted(name) + " has no colour of its own: " + Count(use.count, one) +
+         " in grey, " + AdTimeline::Clock(use.seconds) + " in all";
+}
+
+// What the lanes do not show plainly, a line each: the names drawn in grey,
+// the stays left out, and what lies outside the session. Often empty.
+std::vector<std::string> Notes(const AdTimeline& timeline, double seconds) {
+  std::map<std::string, GreyUse> screens, kinds;
+  Fault backwards, strayStays, strayDecisions;
+  for (const ScreenBand& b : timeline.screens) {
+    if (b.to < b.from) backwards.Add(Stay(b));
+    if (b.to <= b.from) continue;  // no band is drawn
+    if (!ScreenKnown(b.screen)) screens[b.screen].Add(b.to - b.from);
+    if (Outside(b.from, seconds) || Outside(b.to, seconds)) strayStays.Add(Stay(b));
+  }
+  for (const AdDecisionEntry& d : timeline.decisions) {
+    if (!d.shown.empty() && !KindKnown(d.shown)) kinds[d.shown].Add(d.shownFor);
+    if (Outside(d.at, seconds))
+      strayDecisions.Add("on " + Quoted(d.screen) + " at " + N(d.at) + " s");
+  }
+
+  std::vector<std::string> notes;
+  for (const auto& [name, use] : screens) notes.push_back(GreyNote("screen", name, use, "stay"));
+  for (const auto& [name, use] : kinds) notes.push_back(GreyNote("ad kind", name, use, "ad"));
+  if (backwards.count > 0)
+    notes.push_back("not drawn, the end before the start: " + Count(backwards.count, "stay") +
+                    ", the first " + backwards.first);
+  const std::string outside = "outside the session of " + N(seconds) + " s: ";
+  if (strayStays.count > 0)
+    notes.push_back(outside + Count(strayStays.count, "stay") + ", the first " +
+                    strayStays.first);
+  if (strayDecisions.count > 0)
+    notes.push_back(outside + Count(strayDecisions.count, "decision") + ", the first " +
+                    strayDecisions.first);
+  return notes;
+}
+
+// The title's first line, the figures, the legends, and the notes if there
+// are any; `height` is where the lanes may start.
+std::string Heading(const AdTimeline& timeline, const std::string& title,
+                    const std::vector<std::string>& notes, double& height) {
   const AdSummary s = timeline.Summary();
   std::string svg = "<text x=\"" + N(kLeft) + "\" y=\"22\" font-size=\"15\">" +
                     Escaped(title.substr(0, title.find('\n'))) + "</text>\n" +
@@ -126,6 +222,14 @@
   const double ticks = kLeft + 300;
   svg += Rect(ticks, y - 8, 2, 9, kRefused) + Label(ticks + 6, y, "refused");
   svg += Rect(ticks + 70, y - 8, 2, 9, kUnfilled) + Label(ticks + 76, y, "asked, nothing shown");
+  if (!notes.empty()) {
+    svg += std::string("<g fill=\"") + kNote + "\">\n";
+    for (const std::string& note : notes) {
+      y += 16;
+      svg += Label(kLeft, y, note);
+    }
+    svg += "</g>\n";
+  }
   height = y + 14;
   return svg;
 }
@@ -157,9 +261,14 @@
   for (const ScreenBand& b : timeline.screens)
     for (double from = b.from; from < b.to;) {
       const double to = std::min(b.to, (l.Lane(from) + 1) * l.span);
-      svg += Rect(l.X(from), l.LaneTop(l.Lane(from)) + 28,
-                  std::max(0.5, l.plotW * (to - from) / l.span), 16,
-                  Colour(std::begin(kScreens), std::end(kScreens), b.screen));
+      const double x = l.X(from), y = l.LaneTop(l.Lane(from)) + 28;
+      const double width = std::max(0.5, l.plotW * (to - from) / l.span);
+      if (ScreenKnown(b.screen))
+        svg += Rect(x, y, width, 16, Colour(std::begin(kScreens), std::end(kScreens), b.screen));
+      else  // the legend has no name for it, so the tooltip does
+        svg += Titled(x, y, width, 16, kOther,
+                      AdTimeline::Clock(b.from) + " to " + AdTimeline::Clock(b.to) + " " +
+                          Quoted(b.screen));
       if (to <= from) break;  // the very end of the last lane
       from = to;
     }
@@ -186,7 +295,7 @@
   l.seconds = std::max(1.0, timeline.seconds);
   l.lanes = static_cast<int>(std::ceil(l.seconds / kLaneSeconds));
   l.span = std::min(l.seconds, kLaneSeconds);
-  const std::string heading = Heading(timeline, title, l.top);
+  const std::string heading = Heading(timeline, title, Notes(timeline, l.seconds), l.top);
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + N(kWidth) + "\" height=\"" +
          N(l.top + l.lanes * kLaneHeight + 10) +
          "\" font-family=\"sans-serif\" font-size=\"12\">\n"
